When bench_analysis runs with --only, its closing summary still counts the whole sweep, and a scene number outside the sweep prints zero errors as if the analysis were perfect. The summary should count the scenes measured, and such a number should be refused with an error.

The closing lines of main print `scenes.size()`, both in the fault fit-steps line ("%d of %zu") and in the analysis line ("scenes=%zu"). That is the length of the sweep after `--limit` has shortened it. `--only` does not shorten `scenes`; its value is only stored in `only`, and the scene loop probably skips every other index. So the printed count is wrong whenever `--only` picks one scene out of several. A number beyond the end is worse: no scene runs, `rmsWorst` and `maxWorst` keep their initial 0.0, and the process returns 0.

Take a sweep cut with `--limit 10`. With `--only 3`, the analysis line says scenes=10 today although one scene is measured; it will say scenes=1. With `--only 20`, today's line is scenes=10 rms_worst=0.000 max_worst=0.000, which reads as a flawless result. It will instead print "--only 20: no such scene among the 10 of the sweep" to stderr and return 1.

For the count I use `totals.size()`, since `totals` should receive one entry per analysed scene; the median on the same line is already taken from it. Reducing `scenes` to the chosen element would also fix the count, but the scene would then become index 0. The index probably also feeds the printed row number and the noise seed, so the same scene could give different figures with and without `--only`. Keeping the vector whole avoids that.

The range check has to follow the `--limit` cut, because that decides which numbers exist. I also want it before `measureFaults()`, so that a mistyped number fails before that work starts. This means the sweep is built first, and `--faults` with an out-of-range `--only` no longer prints the fault measurements. `--limit 0` without `--only` still passes the check, because `only` stays negative, and it reports scenes=0. Without `--only` the count should equal `scenes.size()` as before. Checks worth making are the last valid number, the first invalid one, and `--only` combined with `--faults`, where the fit-steps line should end its count in "of 1".

@@ -251,12 +251,17 @@
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = std::atoi(argv[++i]);
     }
-    if (faults) {
-        measureFaults();
-    }
     std::vector<Scene> scenes = sweep();
     if (scenes.size() > limit)
         scenes.resize(limit);
+    // Scenes keep their number in the sweep, so --only must name one that --limit leaves.
+    if (only >= 0 && static_cast<size_t>(only) >= scenes.size()) {
+        std::fprintf(stderr, "--only %d: no such scene among the %zu of the sweep\n", only, scenes.size());
+        return 1;
+    }
+    if (faults) {
+        measureFaults();
+    }
     std::vector<double> totals;
     double rmsWorst = 0.0, maxWorst = 0.0;
     double floorWorst = 0.0, floorMaxWorst = 0.0, excessWorst = 0.0;
@@ -305,14 +310,15 @@
             stepsRmsOld = std::max(stepsRmsOld, old.rms);
         }
     }
+    const size_t measured = totals.size(); // fewer than the sweep holds with --only
     if (faults)
         std::printf("fault fit-steps: scenes whose result changes with sound steps %d of %zu, largest E gain "
                     "%.6g, rms_worst with the old steps %.3f (sound %.3f)\n",
-                    stepsChanged, scenes.size(), stepsWorstGain, stepsRmsOld, rmsWorst);
+                    stepsChanged, measured, stepsWorstGain, stepsRmsOld, rmsWorst);
     std::printf(
         "pairing pairing_floor_rms_worst=%.3f pairing_floor_max_worst=%.3f analysis_excess_rms_worst=%.3f\n",
         floorWorst, floorMaxWorst, excessWorst);
-    std::printf("analysis scenes=%zu rms_worst=%.3f max_worst=%.3f median_ms=%.1f\n", scenes.size(), rmsWorst,
+    std::printf("analysis scenes=%zu rms_worst=%.3f max_worst=%.3f median_ms=%.1f\n", measured, rmsWorst,
                 maxWorst, median(totals));
     return 0;
 }
